The integrity check looks at each index on its own, but not at how a table's indexes hang together. If an index's base does not list it as a dependant, if a current or row-order index is not one of the table's own, or if an index's remembered positions in its base are stale, the report stays silent, although searches and rebuilds rely on these links. CheckIntegrity should report such faults in plain sentences. It should also read nothing through a base the table does not hold: that index's membership check is skipped, while its order is still checked. Sound tables must still give an empty report.

CheckIntegrity takes every open table on the store and calls CheckIndex for each of its indexes. The numbered list at the top of the source ends its index section with check 9, which is about the order of a sorted index. That list says what an index must contain and how it must be sorted, but nothing about how the indexes of one table are tied to each other.

Those ties are real state. An index can have a base, and the base keeps a list of the indexes built on it, which RebuildDepending uses to rebuild them. The table also remembers a current index, and its collection remembers a row-order index. An index loaded as a window of its base can answer at which base position one of its entries lies. If any of this goes wrong, the references may still be perfect today and the fault only appears at a later rebuild or search.

There is also a gap in the checker itself. After the walk over the references, CheckIndex evaluates idx.Base()->IsDirty() and passes idx.Base() to sources.Of without first establishing that the base is an index of this table. The header comment promises that a reference is looked up among the stored records before anything is read through it. The base pointer deserves the same treatment, because a membership check against an index the table does not hold says nothing useful about the table.

I therefore want two more checks. Check 10 covers the links: the current index, the row-order index and every base must be indexes of the table, a base must list each index built on it exactly once, every listed dependant must name that index as its base, and a chain of bases must end. Check 11 covers the window: while BasePosition still gives a position, the base's entry there must be the same record as the index's entry.

To decide whether a link leads somewhere known, I gather the table's indexes once in a small class, TTableIndexes, and compare addresses only. Holds uses std::find over a vector. A hash set like the one for stored records would be out of proportion, since a table normally has only a few indexes. Null entries are not collected, so Holds answers false for a null pointer, and the walk along the bases can use that as its end condition.

The links belong to the table as a whole, so CheckIndexLinks runs once per open table, before the loop over its indexes. Placing this inside CheckIndex would repeat the tests of the current and row-order index for every index. It would also hide link faults behind the early returns for unsound or dirty references, although a link can be wrong whatever the references look like. Link sentences for a table therefore come before the sentences about its individual indexes.

Take a table 'Orders' with an index 'ByName' whose base is 'Rows', and suppose the dependants of 'Rows' do not contain 'ByName'. If the references of both are correct, the present code walks them, finds the membership and the order right, and says nothing. With the new check, std::count over the dependants of 'Rows' gives 0, and the report contains "Index 'ByName' of table 'Orders' is listed 0 times among the indexes built on its base, 'Rows'." If the index were listed twice, the same sentence would say 2.

For the chain of bases I count the held bases reached from an index. With n indexes in the table, a chain that ends can pass at most n - 1 of them, because the index itself is not among its own bases. If the count reaches n, some index has been met twice, and the chain does not end. An index that is its own base in a table with one index gives a count of 1, equal to n, and is reported. The bound also makes sure that the checker itself stops on a circular chain.

The window check needs only what the index already offers. BasePosition returns -1 when either list has changed since the load, so an ordinary index without a window leaves the loop at its first entry. Suppose the index believes that entry 0 lies at base position 2, while its entry 0 is record 13 and the base holds record 12 at position 2 and record 13 at position 3. Membership and order are both fine, so today nothing is reported. The new check says that the index is a window of its base but its entry 0 is not the base's at position 2. One sentence per index is enough here, because a shifted window is normally wrong at every entry.

The window check also compares the position with the base's count before asking for the record. A window that reaches past the end of its base is exactly the kind of fault being looked for, and I do not want the answer to depend on what the list does with a position outside it.

The end of CheckIndex changes with some care. If the base is not held by the table, CheckMembers has no source it can trust, so it is skipped and check 10 has already named the cause. The order check does not need the base, so an order fault or a failed comparison is still raised for such an index. If the base is held but dirty, CheckIndex returns as it does now, without membership or order sentences. An index without a base still goes straight to CheckMembers with the store's records as its source.

I also considered checking that a unique index has no equal neighbours, since the order walk already compares each pair. That rule depends on how null keys and non-maintained indexes are treated when a key is posted, and a wrong guess would make sound tables fail. The link rules are safer, because the index header states them: an index registers with its base, and when freed it hands its dependants on to that base. I also keep the store-only check out of this, since the links belong to tables and their indexes.

The main risk is a false report on a healthy table, because the fuzz targets and several tests require an empty result. The design relies on the table's collection owning every index that appears as a base or a dependant, which the index header says. Whether a failed index construction could leave an entry behind in a base's dependants still has to be checked. If it could, the new sentence would be a correct finding, because RebuildDepending would go through that same entry.

Tests should first pin down the quiet case: a table with a row-order index, a sorted index and a range over it gives an empty report, before and after an index is deleted. For the faults, SetRowOrderIndex can point the collection at an index of another table, which should give "The row-order index of table 'Orders' is none of its indexes." for a table of that name, with the pointer restored afterwards. A dependants list altered by the test should give the count sentence. Existing calls need no change, since CheckIntegrity keeps its signature and still returns plain sentences.

@@ -17,9 +17,15 @@
 //          9. a sorted index that is up to date is in order under its own comparison of
 //             keys (records of equal keys in any order: the record-number tie-break of a
 //             sort depends on positions that fetches change; none when a key field ignores
-//             nulls, which makes the comparison no order).
+//             nulls, which makes the comparison no order);
+//         10. the links between a table's indexes hold: its current index, its row-order
+//             index and every base are indexes of the table, a base lists each index built
+//             on it once and no other, and every chain of bases ends;
+//         11. an up-to-date index that is still the window it copied from its up-to-date
+//             base has, at each entry, the base's record of the position it gives for it.
 // A reference is looked up among the stored records before anything is read through it,
-// so a stale one is reported, not followed.
+// and a link among the table's indexes, so a stale one is reported, not followed. An index
+// whose base the table does not hold goes without checks 8 and 11.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -131,6 +137,24 @@
   std::vector<uint64_t> FBits;
   std::vector<intptr_t> FOthers;
   intptr_t FTwice = -1;
+};
+
+// The indexes a table holds, so a link between indexes is known to lead to one of them
+// before anything is read through it.
+class TTableIndexes {
+ public:
+  explicit TTableIndexes(const TzylIndexes& indexes) {
+    for (int i = 0; i < indexes.Count(); ++i)
+      if (const TzylIndex* idx = indexes.GetIndex(i)) FItems.push_back(idx);
+  }
+  // False for none; reads nothing through idx.
+  bool Holds(const TzylIndex* idx) const {
+    return std::find(FItems.begin(), FItems.end(), idx) != FItems.end();
+  }
+  const std::vector<const TzylIndex*>& Items() const { return FItems; }
+
+ private:
+  std::vector<const TzylIndex*> FItems;
 };
 
 }  // namespace
@@ -268,6 +292,60 @@
   return false;
 }
 
+// How the report calls an index of table t.
+static std::string NameOfIndex(TzylCustomMemTable& t, const TzylIndex& idx) {
+  return "Index '" + idx.Name() + "' of table '" + t.Name() + "'";
+}
+
+// Check 10 from an index to its base.
+static void CheckBaseLink(const std::string& name, const TzylIndex& idx,
+                          const TTableIndexes& indexes, TIntegrityReport& r) {
+  const TzylIndex* base = idx.Base();
+  if (!base) return;
+  if (!indexes.Holds(base)) {
+    r.Fail(name + " is built on an index that its table does not hold.");
+    return;
+  }
+  const std::vector<TzylIndex*>& listed = base->DependantIndexes();
+  const intptr_t times = std::count(listed.begin(), listed.end(), &idx);
+  if (times != 1)
+    r.Fail(name + " is listed " + Num(times) + " times among the indexes built on its base, '" +
+           base->Name() + "'.");
+  // A chain that ends passes every other index of the table at most once.
+  const size_t all = indexes.Items().size();
+  size_t bases = 0;
+  for (; bases < all && indexes.Holds(base); base = base->Base()) ++bases;
+  if (bases == all) r.Fail(name + " is built on a chain of bases that does not end.");
+}
+
+// Check 10 from an index to those it lists as built on it.
+static void CheckDependantLinks(const std::string& name, const TzylIndex& idx,
+                                const TTableIndexes& indexes, TIntegrityReport& r) {
+  for (const TzylIndex* dependant : idx.DependantIndexes()) {
+    if (!indexes.Holds(dependant))
+      r.Fail(name + " lists as built on it an index that its table does not hold.");
+    else if (dependant->Base() != &idx)
+      r.Fail(name + " lists as built on it index '" + dependant->Name() +
+             "', whose base is another or none.");
+  }
+}
+
+// Check 10 for table t, whose indexes are given.
+static void CheckIndexLinks(TzylCustomMemTable& t, const TTableIndexes& indexes,
+                            TIntegrityReport& r) {
+  const TzylIndex* current = t.CurIndex();
+  if (current && !indexes.Holds(current))
+    r.Fail("The current index of table '" + t.Name() + "' is none of its indexes.");
+  const TzylIndex* rowOrder = t.Indexes()->RowOrderIndex();
+  if (rowOrder && !indexes.Holds(rowOrder))
+    r.Fail("The row-order index of table '" + t.Name() + "' is none of its indexes.");
+  for (const TzylIndex* idx : indexes.Items()) {
+    const std::string name = NameOfIndex(t, *idx);
+    CheckBaseLink(name, *idx, indexes, r);
+    CheckDependantLinks(name, *idx, indexes, r);
+  }
+}
+
 // Check 8 for an index whose references are all stored records, listed once (held counts
 // them by RecordID), the way a reload fills the index from its source.
 static void CheckMembers(const std::string& name, TzylIndex& idx, bool versioning,
@@ -300,11 +378,27 @@
            Num(expected) + " belong.");
 }
 
-// Checks 7-9 for one index of table t; records are the store's, in list order.
-static void CheckIndex(TzylCustomMemTable& t, TzylIndex& idx, const TLiveRecords& live,
-                       const std::vector<PzylRecord>& records, TIndexSources& sources,
-                       TIntegrityReport& r) {
-  const std::string name = "Index '" + idx.Name() + "' of table '" + t.Name() + "'";
+// Check 11 for an index with its references and its base; the first wrong entry is told.
+static void CheckWindow(const std::string& name, const TzylIndex& idx, const TzylIndex& base,
+                        const std::vector<PzylRecord>& refs, TIntegrityReport& r) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const intptr_t p = static_cast<intptr_t>(i);
+    const intptr_t at = idx.BasePosition(p);
+    if (at < 0) return;  // no window, or no longer one
+    if (at >= base.Count() || base.Record(at) != refs[i]) {
+      r.Fail(name + " is a window of its base, but its entry " + Num(p) +
+             " is not the base's at position " + Num(at) + ".");
+      return;
+    }
+  }
+}
+
+// Checks 7-9 and 11 for one index of table t; records are the store's, in list order, and
+// indexes the table's.
+static void CheckIndex(TzylCustomMemTable& t, TzylIndex& idx, const TTableIndexes& indexes,
+                       const TLiveRecords& live, const std::vector<PzylRecord>& records,
+                       TIndexSources& sources, TIntegrityReport& r) {
+  const std::string name = NameOfIndex(t, idx);
   const size_t positions = records.size();
   const std::vector<PzylRecord> refs = ItemsOf(idx.References());
   std::vector<uint8_t> held(positions, 0);
@@ -345,9 +439,14 @@
     }
   }
   if (!sound || idx.IsDirty()) return;
-  if (idx.Base() && idx.Base()->IsDirty()) return;
-  CheckMembers(name, idx, t.Common()->EnableVersioning(), sources.Of(idx.Base()), held, refs.size(),
-               r);
+  const TzylIndex* base = idx.Base();
+  // A base the table does not hold is reported by check 10 and is no source to compare with.
+  if (!base || indexes.Holds(base)) {
+    if (base && base->IsDirty()) return;
+    if (base) CheckWindow(name, idx, *base, refs, r);
+    CheckMembers(name, idx, t.Common()->EnableVersioning(), sources.Of(base), held, refs.size(),
+                 r);
+  }
   if (compareFailed) std::rethrow_exception(compareFailed);
   if (outOfOrder >= 0) r.Fail(name + " is out of order at position " + Num(outOfOrder) + ".");
 }
@@ -388,9 +487,11 @@
   for (int slot = 0; slot < FCommon->AttachedTableSlots(); ++slot) {
     auto* t = dynamic_cast<TzylCustomMemTable*>(FCommon->AttachedTable(slot));
     if (!t || !t->IsOpen() || !t->Indexes()) continue;
+    const TTableIndexes indexes(*t->Indexes());
+    CheckIndexLinks(*t, indexes, report);
     for (int i = 0; i < t->Indexes()->Count(); ++i)
       if (TzylIndex* idx = t->Indexes()->GetIndex(i)) try {
-          CheckIndex(*t, *idx, live, records, sources, report);
+          CheckIndex(*t, *idx, indexes, live, records, sources, report);
         } catch (const Exception& e) {
           // An application's filter or comparison may raise; the rest is still checked.
           report.Fail("Index '" + idx->Name() + "' of table '" + t->Name() +
